The pass profile table shows how long each pass takes and how many samples it draws, but not how the two relate. A pass that is slow because it fills many pixels therefore looks like one that is slow for other reasons until someone works it out by hand. The table should also give the time per sample, for each pass and for the whole frame, and a dash where it cannot be computed.

`printPassProfile` prints `f.ms`, its share of the frame, the coverage and two sample ratios, `f.samples / screen` and `f.samples / f.coveredPixels`. Both ratios describe overdraw, and nothing in a row links the time to the samples. Take a 16 ms frame on a screen of 1,000,000 pixels with two passes of 4 ms each, one passing 2,000,000 samples and the other 100,000. Today both rows read 4.00 and 25.0%, with 2.00 and 0.10 samples per screen pixel. The reader has to combine columns and the screen size to see that the second pass is twenty times dearer per sample, which suggests its cost lies in submission or state changes and not in fill.

I add the quotient as a last column in nanoseconds, headed "ns/" over "sample" in the two-line style the table already has. Milliseconds times 1e6 divided by samples gives 2.00 for the first pass and 40.00 for the second. The column goes at the end so that the existing columns keep their positions and formats. Nanoseconds suit the scale: in milliseconds these values would round to 0.00 at two decimals. The "frame" row gets the same figure, `p.frameMs` over the sum of the passes' samples, because a pass is easier to judge against the average. If the rest of that frame is an "unmarked" entry of 8 ms with no samples, the frame figure is 16 ms over 2,100,000 samples, or 7.62. The columns between share and the new figure stay blank in that row, since adding up covered pixels would count a pixel once for every pass that touches it.

Both inputs are already in `CPassFigures`, so I compute the quotient while printing and do not store another field in the profile. The gamerun tool hands the result of `stopPassProfile` straight to `printPassProfile`, so it gets the column without any change of its own. Time and samples are means from different frames, so the quotient is an estimate, and the time is wall time that includes CPU work. A comment says so, because it would be easy to read the number as pure GPU cost.

The quotient needs a positive time and a positive sample count. A pass that only clears or changes state may pass no samples, and a profile without timed frames has a time of zero. A dash is better there than an infinity or a misleading 0.00, and it matches what the table prints for unknown coverage. The figure does not depend on `coverageKnown`, because samples per screen pixel is already printed without that test.

A test should print a hand-built profile with the values above and expect 2.00, 40.00 and 7.62 at the ends of the respective rows, and a dash for the entry without samples. It should also set `coverageKnown` to false and check that the coverage columns turn to dashes while the time per sample remains. A profile with samples but zero times should give dashes in the new column, including the frame row, and an empty profile should still print its frame row, ending in a dash.

@@ -369,16 +369,26 @@
 void printPassProfile(const CPassProfile& p, std::ostream& out)
 {
     char line[256];
-    std::snprintf(line, sizeof line, "%-28s %9s %7s %11s %7s %10s %10s\n", "pass", "ms/frame", "share", "px covered",
-                  "screen", "samples/", "samples/");
+    std::snprintf(line, sizeof line, "%-28s %9s %7s %11s %7s %10s %10s %10s\n", "pass", "ms/frame", "share",
+                  "px covered", "screen", "samples/", "samples/", "ns/");
     out << line;
-    std::snprintf(line, sizeof line, "%-28s %9s %7s %11s %7s %10s %10s\n", "", "", "", "", "", "screen px",
-                  "covered px");
+    std::snprintf(line, sizeof line, "%-28s %9s %7s %11s %7s %10s %10s %10s\n", "", "", "", "", "", "screen px",
+                  "covered px", "sample");
     out << line;
     // Using 1 in place of zero keeps the divisions below defined for an empty profile.
     const double frame = p.frameMs > 0 ? p.frameMs : 1.0;
     const double screen = p.screenPixels > 0 ? p.screenPixels : 1.0;
+    // An estimate: the time is wall time, CPU work included, and comes from other frames than the
+    // samples. 4 ms over 2,000,000 samples prints as 2.00; a dash stands where either is zero.
+    const auto nsPerSample = [](double ms, double samples) -> std::string {
+        char text[32] = "-";
+        if (ms > 0 && samples > 0)
+            std::snprintf(text, sizeof text, "%.2f", ms * 1e6 / samples);
+        return text;
+    };
+    double frameSamples = 0;
     for (const CPassFigures& f : p.passes) {
+        frameSamples += f.samples;
         // The dash remains where coverage is unknown, and for the per-covered figure also where a
         // pass wrote no back-buffer pixel.
         char covered[32] = "-", share[32] = "-", perCovered[32] = "-";
@@ -389,11 +399,14 @@
                 std::snprintf(perCovered, sizeof perCovered, "%.2f", f.samples / f.coveredPixels);
         }
         // A share is relative to the mean timed frame: 4 ms of 16 ms prints as 25.0%.
-        std::snprintf(line, sizeof line, "%-28s %9.2f %6.1f%% %11s %7s %10.2f %10s\n", f.name.c_str(), f.ms,
-                      100.0 * f.ms / frame, covered, share, f.samples / screen, perCovered);
+        std::snprintf(line, sizeof line, "%-28s %9.2f %6.1f%% %11s %7s %10.2f %10s %10s\n", f.name.c_str(), f.ms,
+                      100.0 * f.ms / frame, covered, share, f.samples / screen, perCovered,
+                      nsPerSample(f.ms, f.samples).c_str());
         out << line;
     }
-    std::snprintf(line, sizeof line, "%-28s %9.2f %6.1f%%\n", "frame", p.frameMs, p.frameMs > 0 ? 100.0 : 0.0);
+    // Coverage stays blank: passes overlap, so their covered pixels do not add up to the frame's.
+    std::snprintf(line, sizeof line, "%-28s %9.2f %6.1f%% %11s %7s %10s %10s %10s\n", "frame", p.frameMs,
+                  p.frameMs > 0 ? 100.0 : 0.0, "", "", "", "", nsPerSample(p.frameMs, frameSamples).c_str());
     out << line;
     out << "(" << p.timedFrames << " timed and " << p.countedFrames
         << " counted frames; each mark ends with glFinish, so a frame takes longer than unprofiled;"
